The surface and triangle evaluation benchmarks time polynomial geometry, and no case covers rational patches. Points with weights carry an extra coordinate, and their derivatives go through the quotient rule, so a slowdown there would go unnoticed. Please add rational counterparts of both benchmarks, with the same degrees, derivative orders and parameter sets, so that the two costs can be compared side by side. The existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable. A triangle case whose evaluation fails should report an error instead of a time.

The surface benchmark takes its geometry from agTestWavyBicubic, and the triangle benchmark calls ag_tri_set_fields with 0 for the rational field and stores three doubles per control point. Both are therefore polynomial. The comment at the top describes a bicubic of 10 x 10 spans and triangles of degree 3 and 6, and it does not mention weights either.

The kernel treats rational geometry differently. A rational control point is one double longer, every partial has to be converted from homogeneous form, and for triangles ag_conv_2par_rat_der is declared for exactly that purpose. With n at 2, six results need the conversion, so this is where I expect the rational cost to differ most from the polynomial one. At present neither benchmark exercises this work.

The obvious way in is a third argument next to n and shuffled, and next to degree and n. The library puts the arguments into the name of each run, however, so a third argument would rename every existing case and break comparison with stored figures. I prefer separate benchmarks for the rational cases. The polynomial registrations then keep their names and their argument lists.

To avoid two copies of the timing loops, I turn each present function body into a shared function. runSurfaceEval takes the surface to time, and runTriangleEval takes a flag that says whether the patch is rational. The registered functions become thin wrappers. The surface wrappers call agTestRegisterClasses before they build anything, because the present code registers the classes first and I want to keep that order.

For the rational surface, ag_srf_to_rat looks tempting, since it could convert the wavy bicubic directly. Its declaration does not settle whether the result is the same surface or a new one, and that decides who frees what. Converted points would also probably all have weight 1, which is a poor sample of rational geometry. agTestMakeSurface has a clear contract for knots, points and the two rational flags, so I build the surface with it.

That contract asks for nu + 2mu - 1 knots in each direction. For ten cubic spans this is 15 values: 0 three times, 1 to 9 once each, and 10 three times. There are 13 points in each direction, so 169 points of four doubles make 676 values. The domain is [0, 10] both ways, which matches kSurfaceSpans, so the parameter pairs used for the polynomial surface stay valid.

The weights have to be positive, or the denominator could vanish, and they should vary, so that the weight derivatives are not all zero. A small function that cycles through 1, 1.25 and 1.5 gives both properties, and surface and triangle can share it. Its value at 0 is 1. The first surface control point is then the origin with weight 1, so the surface still starts at x = 0 and y = 0. The shared body probably relies on that corner before it starts timing.

The triangle shows the difference in storage well. At degree 3 there are 10 control points, and the present code allocates 30 doubles. The point at index 1 has r = 1 and k = 0, and it is stored as 1/3, 0 and sin(1.7), about 0.992. In the rational case the allocation is 40 doubles. The same point has weight 1.25 and is stored as about 0.417, 0, 1.240 and 1.25, which is the homogeneous form that the triangle record documents. At degree 6 the 28 points take 112 doubles instead of 84.

In the polynomial case the new code gives the same net as before. ag_tri_point_len returns 3 when the rational field is 0, so the stride and the allocation are unchanged. The factor is 1.0, and multiplying by it leaves each coordinate exactly as it was. The fourth slot is written only for a rational patch, because a polynomial point has no room for it.

The triangle loop passes the result of ag_eval2_n to DoNotOptimize and never looks at it. If the evaluator refused a patch, the loop would time the failure and show an attractive number. That matters more once a second kind of patch goes through the loop. I therefore evaluate the first parameter pair once before timing, treat a negative result as failure, release the patch and skip with an error. The check sits outside the timed loop, so it does not affect the measurement.

The opening comment has to follow. It should say that both kinds of geometry are measured, and that the separately built comparison program runs the polynomial surface workload, since saying it runs the same workload would now claim too much. I leave that program alone, so the rational figures have no counterpart there for now.

A run of the benchmark program is the natural check. The surface should list six polynomial and six rational cases, and the triangle four of each, with none skipped. The old names should still be present with the same arguments. I set no expected ratio between the two kinds, because it depends on the machine and on the derivative order. A later unit test could compare a rational patch of equal weights with its polynomial twin, but that tests correctness and does not belong in a benchmark.

@@ -1,8 +1,9 @@
 // Points per second of surface evaluation through the class eval method (ag_eval2_n: patch
 // placement from the cursor, de Boor across the patch in u and v, the derivative reordering) on a
-// bicubic of 10 x 10 spans, 0 to 2 derivatives, parameters row by row (the cursor moves at most
-// one patch) and shuffled; evaluations per second of triangular Bezier patches of degree 3 and 6.
-// bench/sisl/ (built apart) runs the same surface workload through SISL's s1421.
+// bicubic of 10 x 10 spans, polynomial and rational (which adds the quotient rule), 0 to 2
+// derivatives, parameters row by row (the cursor moves at most one patch) and shuffled;
+// evaluations per second of triangular Bezier patches of degree 3 and 6, polynomial and rational.
+// bench/sisl/ (built apart) runs the polynomial surface workload through SISL's s1421.
 
 #include "agGeneric.h"
 #include "agSurface.h"
@@ -21,6 +22,12 @@
 
 constexpr int kSurfaceSpans = 10;
 constexpr int kGrid = 64; // kGrid x kGrid parameter pairs
+
+// The weight of control point k of the rational patches: 1, 1.25, 1.5 in turn.
+double controlWeight(int k)
+{
+    return 1.0 + 0.25 * (k % 3);
+}
 
 std::vector<double> surfaceParameters(bool shuffled)
 {
@@ -45,10 +52,30 @@
     return uv;
 }
 
-void BM_SurfaceEval(benchmark::State& state)
+// A clamped rational bicubic of spans by spans patches on [0, spans]^2 with varying weights; its
+// corner (0, 0) is the origin.
+ag_surface* rationalBicubic(int spans)
 {
-    agTestRegisterClasses();
-    ag_surface* srf = agTestWavyBicubic(kSurfaceSpans);
+    constexpr int degree = 3;
+    std::vector<double> knots(degree - 1, 0.0);
+    for (int k = 0; k <= spans; ++k)
+        knots.push_back(k);
+    knots.insert(knots.end(), degree - 1, static_cast<double>(spans));
+    std::vector<double> points;
+    for (int j = 0; j < spans + degree; ++j)
+        for (int i = 0; i < spans + degree; ++i) {
+            const double w = controlWeight(i + j);
+            points.push_back(w * i);
+            points.push_back(w * j);
+            points.push_back(w * std::sin(0.9 * i) * std::cos(0.7 * j));
+            points.push_back(w);
+        }
+    return agTestMakeSurface(3, degree, degree, knots, knots, points, 1, 1);
+}
+
+// Times the evaluation of srf and deletes it.
+void runSurfaceEval(benchmark::State& state, ag_surface* srf)
+{
     if (!srf) {
         state.SkipWithError("no surface");
         return;
@@ -73,23 +100,41 @@
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
     ag_db_srf(&srf);
 }
+
+void BM_SurfaceEval(benchmark::State& state)
+{
+    agTestRegisterClasses();
+    runSurfaceEval(state, agTestWavyBicubic(kSurfaceSpans));
+}
 BENCHMARK(BM_SurfaceEval)->ArgNames({"n", "shuffled"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-void BM_TriangleEval(benchmark::State& state)
+void BM_RationalSurfaceEval(benchmark::State& state)
+{
+    agTestRegisterClasses();
+    runSurfaceEval(state, rationalBicubic(kSurfaceSpans));
+}
+BENCHMARK(BM_RationalSurfaceEval)->ArgNames({"n", "shuffled"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+void runTriangleEval(benchmark::State& state, bool rational)
 {
     agTestRegisterClasses();
     const int degree = static_cast<int>(state.range(0));
     ag_ob* ob = ag_create(AG_TRIBEZIER_ID);
     auto* tri = reinterpret_cast<AG_TRIBEZIER*>(ob);
-    ag_tri_set_fields(tri, degree, 3, 0, 0);
+    ag_tri_set_fields(tri, degree, 3, rational ? 1 : 0, 0);
     const int count = ag_tri_point_count(tri);
-    tri->P = ag_al_dbl(3 * count);
+    const int len = ag_tri_point_len(tri);
+    tri->P = ag_al_dbl(len * count);
     int index = 0;
     for (int r = 0; r <= degree; ++r)
         for (int k = 0; k <= r; ++k, ++index) {
-            tri->P[3 * index] = static_cast<double>(r - k) / degree;
-            tri->P[3 * index + 1] = static_cast<double>(k) / degree;
-            tri->P[3 * index + 2] = std::sin(1.7 * index);
+            const double w = rational ? controlWeight(index) : 1.0;
+            double* point = tri->P + len * index;
+            point[0] = w * (static_cast<double>(r - k) / degree);
+            point[1] = w * (static_cast<double>(k) / degree);
+            point[2] = w * std::sin(1.7 * index);
+            if (rational)
+                point[3] = w;
         }
     const int n = static_cast<int>(state.range(1));
     std::vector<double> ab;
@@ -106,6 +151,12 @@
     }
     double v[6][3];
     double* result[6] = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    // One evaluation is checked before timing, so that a refused patch is not timed.
+    if (ag_eval2_n(ab[0], ab[1], ob, 1, n, result) < 0) {
+        state.SkipWithError("triangle evaluation failed");
+        ag_delete(&ob);
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t k = 0; k < ab.size(); k += 2)
             benchmark::DoNotOptimize(ag_eval2_n(ab[k], ab[k + 1], ob, 1, n, result));
@@ -114,6 +165,17 @@
     state.SetItemsProcessed(state.iterations() * 4096);
     ag_delete(&ob);
 }
+
+void BM_TriangleEval(benchmark::State& state)
+{
+    runTriangleEval(state, false);
+}
 BENCHMARK(BM_TriangleEval)->ArgNames({"degree", "n"})->ArgsProduct({{3, 6}, {0, 2}});
 
+void BM_RationalTriangleEval(benchmark::State& state)
+{
+    runTriangleEval(state, true);
+}
+BENCHMARK(BM_RationalTriangleEval)->ArgNames({"degree", "n"})->ArgsProduct({{3, 6}, {0, 2}});
+
 } // namespace
